Some archives store folder paths with doubled backslashes, such as `\\server\share\` or `a\\b\`. Today FolderChildren turns the gap between the separators into a nameless folder. Expanding that blank row for `\\server\share\` yields the same blank row again, so `server` is never reached.

List the named folder directly under the nearest named folder, or at the top level, and keep its node paths identical to the stored path. A folder whose last component is itself blank, including plain `\\`, should have a childless blank row so its files stay reachable. NodeFullPath must not double a separator that ParentPath already ends with.

All paths here are written as stored, not as C++ literals. probeComponent drops one leading backslash and one trailing backslash, splits the rest at every backslash, and returns the piece numbered `wanted`. With a doubled separator one of those pieces is empty, and FolderChildren turns it into a TNodeItem with an empty Name. That row has no text, and it stands between the user and the real folders below it.

The worst case is a leading pair. For the stored path `\\server\share\`, the top level gives Name empty, ParentPath `\` and HasChildren true. NodeFullPath of that node is `\`. The main window passes NodeFullPath back to FolderChildren when it needs a node's children, and componentCount of `\` is 0, so component 0 is probed again and the result is the same blank node. However often the user expands it, `server` does not appear.

An inner pair fails differently. For `a\\b\c\`, the children of `a` are one blank node with ParentPath `a`, whose full path is `a\`. Expanding that gives a second blank node, this time with ParentPath `a\`, and only its full path `a\\` leads to `b`. The node for `b` then has ParentPath `a\\`, and NodeFullPath adds another separator because it treats only the exact value `\` specially. The result `a\\\b` matches no stored path, so `c` is lost even though `b` claims to have children.

Counting components is the root of this, because a count cannot say how many separators stood between two names. I prefer to work with positions. FolderChildren already knows where the child part of a path begins: right after `prefix`, or at the top level after one optional leading backslash. From there the probe can skip any further separators, report where the name starts, and take the name up to the next backslash. The depth count then has no purpose, so componentCount goes away with it.

The skipped separators must not disappear, because the node has to lead back to the stored path. Collapsing them inside FolderPathSet would be shorter, but `intern` hands its string to the item store, so the records would then carry a folder that differs from the archive's own. Instead I put them into ParentPath. For `\\server\share\` the top level then gives Name `server` with ParentPath `\\`, and for `a\\b\c\` the children of `a` contain `b` with ParentPath `a\\`. Where there is nothing to skip, ParentPath is still the given parent, or empty or `\` at the top level, as before.

This only works if NodeFullPath accepts any ParentPath that ends in a backslash. It should append Name directly in that case, which covers `\` as well and gives `\\server` and `a\\b` for the two examples. It also changes a plain case: a node with ParentPath `a\` and Name `b` now yields `a\b`, where today it yields `a\\b`. FolderChildren does record `a\` when it is called with a trailing separator, so the new result is the right one there too.

One kind of blank row has to stay. If files lie directly in `a\\`, nothing but separators follows the prefix, and without a row those files could not be opened from the tree. The probe therefore returns an empty name placed before the last backslash, with `hasMore` false. The node is childless, and its ParentPath `a` still leads to `a\\`. By the same rule the stored path `\\` gets a blank top-level row, which it lacks today, while a lone `\` and the empty root path still produce none.

Tests should pin the top level and the next level for `\\server\share\`, the chain from `a` through `b` to `c` for `a\\b\c\`, and the blank leaf for `a\\` and `\\`. A set holding both `a\b\` and `a\\b\` should give two nodes named `b`, because the `seen` key includes ParentPath. One thing still has to be checked: if the file list builds a folder row's target from the shown path plus Name, it would miss the extra separators and should probably use ParentPath.

@@ -13,41 +13,29 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// Components of a path: one leading '\' dropped, split at '\', an empty last piece dropped.
-// Only the piece at `wanted` and whether more follow it are needed, so nothing is allocated
-// beyond that one piece.
+// The first component of a path at or after position `from`. Extra '\' before its name are
+// skipped, so a doubled '\' hides no folder behind a nameless one. Nothing is allocated.
 struct ComponentProbe {
-    bool has = false;       // the path has a component number `wanted`
+    bool has = false;       // the path has a component at or after `from`
     bool hasMore = false;   // ... and at least one more after it
+    qsizetype start = 0;    // where its name begins in the path
     QStringView name;
 };
 
-ComponentProbe probeComponent(QStringView path, int wanted) {
+ComponentProbe probeComponent(QStringView path, qsizetype from) {
     ComponentProbe probe;
-    if (path.startsWith(u'\\')) path = path.mid(1);
-    if (path.endsWith(u'\\')) path.chop(1);  // the empty last piece
-    if (path.isEmpty()) return probe;
-    int index = 0;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype sep = path.indexOf(u'\\', start);
-        if (index == wanted) {
-            probe.has = true;
-            probe.name = sep < 0 ? path.mid(start) : path.mid(start, sep - start);
-            probe.hasMore = sep >= 0;
-            return probe;
-        }
-        if (sep < 0) return probe;
-        start = sep + 1;
-        ++index;
+    if (from >= path.size()) return probe;
+    probe.has = true;
+    probe.start = from;
+    while (probe.start < path.size() && path[probe.start] == u'\\') ++probe.start;
+    if (probe.start == path.size()) {
+        --probe.start;  // only '\' left: a folder whose own name is blank
+        return probe;
     }
-}
-
-int componentCount(QStringView path) {
-    if (path.startsWith(u'\\')) path = path.mid(1);
-    if (path.endsWith(u'\\')) path.chop(1);
-    if (path.isEmpty()) return 0;
-    return int(path.count(u'\\')) + 1;
+    const qsizetype sep = path.indexOf(u'\\', probe.start);
+    probe.name = sep < 0 ? path.mid(probe.start) : path.mid(probe.start, sep - probe.start);
+    probe.hasMore = sep >= 0 && sep + 1 < path.size();
+    return probe;
 }
 
 }  // namespace
@@ -84,7 +72,6 @@
     std::vector<TNodeItem> result;
     QHash<QString, size_t> seen;  // recorded parent + '\n' + name -> position in result
     const std::vector<QString>& paths = set.sorted();
-    const int depth = componentCount(parent);
 
     QString prefix;
     auto first = paths.begin();
@@ -102,14 +89,13 @@
             if (!path.startsWith(prefix, Qt::CaseInsensitive)) break;
             if (!path.startsWith(prefix)) continue;
         }
-        const ComponentProbe probe = probeComponent(path, depth);
+        const qsizetype from = parent.isEmpty() ? (path.startsWith(u'\\') ? 1 : 0) : prefix.size();
+        const ComponentProbe probe = probeComponent(path, from);
         if (!probe.has) continue;
 
-        QString recordedParent;
-        if (parent.isEmpty())
-            recordedParent = path.startsWith(u'\\') ? QStringLiteral("\\") : QString();
-        else
-            recordedParent = (path.startsWith(u'\\') && !parent.startsWith(u'\\')) ? u'\\' + parent : parent;
+        // Skipped '\' stay in the recorded parent, so that the node leads back to the stored path.
+        const QString recordedParent =
+            (!parent.isEmpty() && probe.start == from) ? parent : path.left(probe.start);
 
         const QString name = probe.name.toString();
         const QString key = recordedParent + u'\n' + name;
@@ -137,6 +123,6 @@
 
 QString NodeFullPath(const TNodeItem& node) {
     if (node.ParentPath.isEmpty()) return node.Name;
-    if (node.ParentPath == QLatin1String("\\")) return u'\\' + node.Name;
+    if (node.ParentPath.endsWith(u'\\')) return node.ParentPath + node.Name;
     return node.ParentPath + u'\\' + node.Name;
 }
